Readying a label's text when the atlas is nearly full leaves that text unready. If room runs out partway through, the atlas starts over and the readying stops there, so none of the text's glyphs are in the atlas afterwards, even though it has just been emptied. The first draw then has to rasterise them mid-stage, which readying is meant to prevent. After a restart, the text being readied should be in the atlas at its raster sizes if it fits an emptied atlas. If it does not fit, whatever went in should stay. Readying one text should still restart the atlas at most once.

ReadyGlyphs walks the raster sizes up to the largest one needed and calls FindOrAddGlyph for every glyph that is not a hard break. When Place finds no room and the glyph is not simply too big for a page, FindOrAddGlyph calls ResetAtlas and returns null. ReadyGlyphs treats that null as a reason to return. Its comment accepts the loss and leaves the work to the labels, which lay themselves out again when drawn.

That is the wrong outcome for this function. The public description of Ready promises that a later layout rasterises nothing and allocates nothing. When a restart happens in the middle, the glyphs placed earlier in the same call are wiped, the glyph that found no room is not stored, and the remaining ones are never tried. The text ends up with nothing in the atlas at the very moment the atlas has the most room it will ever have.

Take a two-glyph text at one raster size, where the first glyph takes the last free cell and the second finds none. Today the second call starts the atlas over and ReadyGlyphs returns, so neither glyph is stored. With the new behaviour the atlas starts over once, both glyphs are tried again from the first, and both are stored if an empty atlas can hold them. The restart count goes up by one in both versions.

The simplest cure is to run the existing loop a second time after a null. It handles that example, but it behaves badly for a text that cannot fit even an empty atlas: the second pass would hit the same null, and FindOrAddGlyph would wipe the atlas again. That costs two restarts instead of one and still leaves nothing ready. The cause is that finding or placing a glyph and starting the atlas over are tied together in one function, so ReadyGlyphs cannot ask for the first without risking the second.

I therefore separate the two. A file-local FindOrPlaceGlyph takes the Impl, does the lookup, raster and placement, and returns null when there is no room, leaving the stored glyphs alone. FindOrAddGlyph becomes a thin wrapper that calls it, calls ResetAtlas on null and returns the result. The layout code and the single-glyph query keep the contract they rely on, where null means the atlas has started over. A file-local function also keeps the declaration of Impl unchanged.

ReadyGlyphs then makes one pass over all sizes and glyphs. If that pass runs out of room, it calls ResetAtlas once and makes a second pass from the beginning. It has to begin again, because the restart also removed the glyphs the first pass had found or placed. If the second pass runs out too, it stops and keeps what went in. Suppose the sizes needed are 32 and 64, and an empty atlas holds all the 32-pixel rasters but only some of the 64-pixel ones. Today nothing remains after the call, whereas now the 32-pixel rasters and the first of the 64-pixel ones do.

Keeping a partial text has a price: the atlas is then close to full, so a later layout that needs one of the missing rasters may start it over. That is the ordinary full-atlas case, which callers already have to handle. A glyph too large for any page is a separate matter. It still logs the warning and is stored as an entry without a page, so it comes back non-null and does not trigger a restart.

A test should use a small page and a single-page limit, fill the atlas with other text, and then ready a short text that does not fit the remaining room. It should check that atlasResets rises by exactly one, and that laying the text out afterwards leaves both glyphsRasterised and the atlas generation unchanged. A second case should ready a text too big for an empty atlas and check that there is still only one restart and that AtlasGlyphCount is above zero.

@@ -171,13 +171,16 @@
   ++stats.atlasResets;
 }
 
-const AtlasGlyph* TextSystem::Impl::FindOrAddGlyph(FontId font, std::uint32_t glyph, int rasterSize) {
+// The glyph's entry, rasterised and placed now if it is new. Null when the
+// atlas has no room left for it; what the atlas holds stays as it is then.
+static const AtlasGlyph* FindOrPlaceGlyph(TextSystem::Impl& im, FontId font, std::uint32_t glyph, int rasterSize) {
+  const AtlasSettings& settings = im.settings;
   const std::uint64_t key = GlyphKey(font, rasterSize, glyph);
-  if (const AtlasGlyph* known = glyphs.Find(key)) return known;
+  if (const AtlasGlyph* known = im.glyphs.Find(key)) return known;
 
   AtlasGlyph entry;
   entry.rasterSize = rasterSize;
-  Face* face = GetFace(font);
+  Face* face = im.GetFace(font);
   FT_FaceRec_* ftFace = face != nullptr ? face->ftFace : nullptr;
   if (ftFace != nullptr && FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(rasterSize)) == 0 &&
       FT_Load_Glyph(ftFace, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
@@ -193,22 +196,21 @@
       int page = 0;
       int x = 0;
       int y = 0;
-      if (!Place(w, h, page, x, y)) {
+      if (!im.Place(w, h, page, x, y)) {
         if (w + 2 * settings.padding > settings.pageSize || h + 2 * settings.padding > settings.pageSize) {
           log::Warningf("text: a glyph raster of %d x %d pixels does not fit atlas pages of %d; it is not drawn", w,
                         h, settings.pageSize);
-          return &glyphs.Put(key, entry);
+          return &im.glyphs.Put(key, entry);
         }
-        ResetAtlas();
         return nullptr;
       }
       // The bitmap's rows may run bottom-up (negative pitch).
       const std::uint8_t* top = bitmap.buffer;
       if (bitmap.pitch < 0) top -= static_cast<std::ptrdiff_t>(bitmap.pitch) * (height - 1);
-      BuildSdf(top, width, height, bitmap.pitch, spread);
-      AtlasPage& image = pages[static_cast<std::size_t>(page)].image;
+      im.BuildSdf(top, width, height, bitmap.pitch, spread);
+      AtlasPage& image = im.pages[static_cast<std::size_t>(page)].image;
       for (int row = 0; row < h; ++row) {
-        std::copy_n(sdfOut.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(w),
+        std::copy_n(im.sdfOut.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(w),
                     static_cast<std::size_t>(w),
                     image.pixels.data() + static_cast<std::size_t>(y + row) * static_cast<std::size_t>(image.width) +
                         static_cast<std::size_t>(x));
@@ -221,24 +223,37 @@
       entry.height = h;
       entry.left = static_cast<float>(ftFace->glyph->bitmap_left - spread);
       entry.top = static_cast<float>(ftFace->glyph->bitmap_top + spread);
-      ++stats.glyphsRasterised;
-    }
-  }
-  return &glyphs.Put(key, entry);
+      ++im.stats.glyphsRasterised;
+    }
+  }
+  return &im.glyphs.Put(key, entry);
+}
+
+const AtlasGlyph* TextSystem::Impl::FindOrAddGlyph(FontId font, std::uint32_t glyph, int rasterSize) {
+  const AtlasGlyph* found = FindOrPlaceGlyph(*this, font, glyph, rasterSize);
+  if (found == nullptr) ResetAtlas();
+  return found;
 }
 
 void TextSystem::Impl::ReadyGlyphs(const Shaped& s, float maxPixelSize) {
   const int largest = RasterSizeFor(maxPixelSize);
-  const std::uint64_t startGeneration = generation;
-  for (const int raster : settings.rasterSizes) {
-    if (raster > largest) break;
-    for (const LaidGlyph& g : s.glyphs) {
-      if ((g.flags & kHardBreak) != 0) continue;
-      // A full atlas started over: what was readied before is gone, and the
-      // labels lay themselves out again when drawn.
-      if (FindOrAddGlyph(g.shaped.font, g.shaped.glyph, raster) == nullptr || generation != startGeneration) return;
-    }
-  }
+  // False when the atlas ran out of room on the way.
+  auto placeAll = [&] {
+    for (const int raster : settings.rasterSizes) {
+      if (raster > largest) break;
+      for (const LaidGlyph& g : s.glyphs) {
+        if ((g.flags & kHardBreak) != 0) continue;
+        if (FindOrPlaceGlyph(*this, g.shaped.font, g.shaped.glyph, raster) == nullptr) return false;
+      }
+    }
+    return true;
+  };
+  if (placeAll()) return;
+  // A full atlas starts over, and the text goes in again from its first
+  // glyph. One too big even for the empty atlas keeps what went in: starting
+  // over once more would only lose it.
+  ResetAtlas();
+  placeAll();
 }
 
 }  // namespace pasture::text
